The lobby settings tests check several limits and skip rules from one side only. Prediction typed below 2 is untested, and so are a reported delay below 2 and a reported prediction above 16. No number just inside a limit is tried. The uninstalled mod in the mod files test has no resource behind its entry, so the test would pass even if uninstalled mods were counted. Please cover these cases, and also installed mods whose files are already picked, optional or not asked for, so that a wrong limit or a lost skip rule fails a test.

These tests describe two kinds of rule: numbers that are clamped to a range, and mod resources that are left out of a list. In both, the weak point is the input that falls on the other side of the rule. A clamp that is tested at one end can be wrong at the other, and a skip rule is not tested at all if the skipped entry would have contributed nothing anyway.

The typed input delay is the better covered of the two fields. Typing "1" gives 2, and the comment beside it mentions the upper clamp of 20. What is missing is a number that should survive. If the upper limit were accidentally 18, "19" would become 18, yet "1" would still end at 2. I therefore type "19" and "3" and expect exactly 19 and 3, both in `model->input_delay` and in the last call that the component received.

I also type "0" into the delay field. It is the number most likely to be mistaken for "no delay" or "not set", and it should end at 2 like "1" does. I put it after "3" on purpose: the field then has to move from 3 to 2, so the check cannot pass on a value left over from before. It also leaves the delay at 2 when the manual box is switched off, which the following checks probably rely on.

For the prediction field, the present lines type "40" and expect 16, and that test stops there. The lower end of the range is never exercised. With the present lines, a missing lower clamp would let "1" through as 1 and no check would notice; with the new lines, "1" has to give 2 and the component has to receive `prediction_set(2)`. Then "3" and "15" have to be kept as typed, which catches a range that is too narrow at either end.

Values read from the component probably follow a different path from typed ones, so typed checks cannot stand in for them. A guest reads the values on every frame, which makes the opposite ends easy to reach: I set the reported delay to 1 and the reported prediction to 40, draw one guest frame, and expect 2 and 16. For the host I then report 19 and 3 and call `lobby_match_settings_reload()`, because the host reads the values only once per opening. Both should arrive unchanged.

The mod files test has a subtler problem. Its second mod has `installed` set to 0 and needs "x", and the comment says that it adds nothing because it is not installed. But the resources given just above belong to `pkg/music` and `pkg/voices` only. If the installed flag were ignored, looking up `pkg2/x` would find no resource and the list would be the same. The comment states the right rule, but the data does not test it.

Giving `pkg2/x` one required, unpicked resource named "Other disc" fixes that. With the flag respected, the list stays as it is; with the flag ignored, "Other disc" becomes an additional need and the count that the test expects should fail. This is better than adding a third mod, because the existing entry was clearly meant for this purpose, and the shrinking and growing that follow can stay as they are.

The remaining reasons for leaving a resource out get a test of their own. One installed mod has its file already picked, one has only an optional file, and one has an open resource but lists no needed feature. Together they should give an empty list, and the modal should not be asked for. I keep this apart from the modal test because working out the needs also updates the record that decides whether the modal returns, so additional calls there could disturb its sequence.

The same test then covers a shared label. `pkg/music` has "Soundtrack disc" picked, while `pkg/voices` has another resource with that label still open. The needs are defined as the required, unsatisfied resources with one entry per label, so the picked one must not hide the open one. I expect a single need with package `pkg`, feature `voices` and resource id `disc_a2`, and the modal should now be asked for, since the list has grown from empty. Checking the id matters, because the label alone would not tell the two resources apart.

I leave out inputs whose result I cannot derive from the stated rules, such as a negative number or letters typed into a field, since the field may filter characters before the clamp sees them. Stray separators in the list of needed features stay out for the same reason. Everything I add uses the existing helpers and the fake component, needs no new include, and keeps the present checks in place.

@@ -173,6 +173,17 @@
     type_into("##lobby_input_delay", "1", settings(true));
     EXPECT_EQ(model->input_delay, 2);
     EXPECT_EQ(last_delay_set(), "input_delay_set(2)");
+    // The numbers next to the limits are in range and kept as typed.
+    type_into("##lobby_input_delay", "19", settings(true));
+    EXPECT_EQ(model->input_delay, 19);
+    EXPECT_EQ(last_delay_set(), "input_delay_set(19)");
+    type_into("##lobby_input_delay", "3", settings(true));
+    EXPECT_EQ(model->input_delay, 3);
+    EXPECT_EQ(last_delay_set(), "input_delay_set(3)");
+    // 0 is below the range like 1 and does not mean "no delay".
+    type_into("##lobby_input_delay", "0", settings(true));
+    EXPECT_EQ(model->input_delay, 2);
+    EXPECT_EQ(last_delay_set(), "input_delay_set(2)");
 
     // Off the manual box the field takes nothing.
     model->manual_delay = 0;
@@ -202,6 +213,16 @@
     type_into("##lobby_input_prediction", "40", settings(true));
     EXPECT_EQ(model->input_prediction, 16);
     EXPECT_TRUE(component.called("prediction_set(16)"));
+    type_into("##lobby_input_prediction", "1", settings(true));
+    EXPECT_EQ(model->input_prediction, 2);
+    EXPECT_TRUE(component.called("prediction_set(2)"));
+    // The numbers next to the limits are kept as typed.
+    type_into("##lobby_input_prediction", "3", settings(true));
+    EXPECT_EQ(model->input_prediction, 3);
+    EXPECT_TRUE(component.called("prediction_set(3)"));
+    type_into("##lobby_input_prediction", "15", settings(true));
+    EXPECT_EQ(model->input_prediction, 15);
+    EXPECT_TRUE(component.called("prediction_set(15)"));
 }
 
 TEST_F(LobbySettings, TheComponentsValuesAreReadClamped)
@@ -224,6 +245,20 @@
     EXPECT_EQ(model->input_delay, 20);
     ui->frames(1, settings(false));
     EXPECT_EQ(model->input_delay, 7);
+
+    // The opposite ends: a delay below 2 and a prediction above 16.
+    component.value["input_delay_get"] = 1;
+    component.value["prediction_get"] = 40;
+    ui->frames(1, settings(false));
+    EXPECT_EQ(model->input_delay, 2);
+    EXPECT_EQ(model->input_prediction, 16);
+    // Values next to the limits arrive unchanged, here for a host that reads them again.
+    component.value["input_delay_get"] = 19;
+    component.value["prediction_get"] = 3;
+    lobby_match_settings_reload();
+    ui->frames(1, settings(true));
+    EXPECT_EQ(model->input_delay, 19);
+    EXPECT_EQ(model->input_prediction, 3);
 
     // A connection type nobody lists.
     component.connection_types = {{1, "Direct"}, {2, "Relay"}};
@@ -365,7 +400,9 @@
     g_p.resources["pkg/music"] = {resource("disc_a", "Soundtrack disc"), resource("disc_b", "Bonus disc"),
                                   resource("opt", "Optional", 0)};
     g_p.resources["pkg/voices"] = {resource("disc_a2", "Soundtrack disc")}; // the same label once
-    // The second mod is not installed, so its entry "x" adds nothing to the list.
+    // The second mod is not installed, so its entry "x" adds nothing to the list, although the
+    // provider has an open need for it.
+    g_p.resources["pkg2/x"] = {resource("disc_x", "Other disc")};
     component.mods = {lobby_mod_of("pkg", "Music Mod", 1, "music,voices"), lobby_mod_of("pkg2", "Other", 0, "x")};
     // Working out the needs also decides whether the modal is shown, so later calls in this test
     // matter even where only their size is checked.
@@ -409,6 +446,30 @@
     g_p.resources["pkg/music"] = {resource("disc_a", "Soundtrack disc")};
     component.remove(&netplay_host_ops::lobby_mod_get);
     EXPECT_TRUE(lobby_mod_file_needs(model.get(), component.table()).empty());
+}
+
+TEST_F(LobbySettings, SatisfiedOptionalAndUnaskedFilesAreNoNeeds)
+{
+    // One file is already picked, one is optional, and the last mod asks for no feature although
+    // its package has an open resource.
+    g_p.resources["done/music"] = {resource("disc_d", "Picked disc", 1, 1)};
+    g_p.resources["extra/music"] = {resource("opt", "Optional", 0)};
+    g_p.resources["plain/music"] = {resource("disc_p", "Unasked disc")};
+    component.mods = {lobby_mod_of("done", "Done", 1, "music"), lobby_mod_of("extra", "Extra", 1, "music"),
+                      lobby_mod_of("plain", "Plain", 1)};
+    EXPECT_TRUE(lobby_mod_file_needs(model.get(), component.table()).empty());
+    EXPECT_FALSE(lobby_mod_files_prompt_shown());
+
+    // A picked file does not hide an open one that has the same label.
+    g_p.resources["pkg/music"] = {resource("disc_a", "Soundtrack disc", 1, 1)};
+    g_p.resources["pkg/voices"] = {resource("disc_a2", "Soundtrack disc")};
+    component.mods.push_back(lobby_mod_of("pkg", "Music Mod", 1, "music,voices"));
+    std::vector<mod_need> needs = lobby_mod_file_needs(model.get(), component.table());
+    ASSERT_EQ(needs.size(), 1u);
+    EXPECT_EQ(needs[0].package_id, "pkg");
+    EXPECT_EQ(needs[0].feature_id, "voices");
+    EXPECT_STREQ(needs[0].resource.id, "disc_a2");
+    EXPECT_TRUE(lobby_mod_files_prompt_shown());
 }
 
 TEST_F(LobbySettings, NeededFilesTextJoinsLabelsWithoutRepeats)
